The store tests check single writes only: nothing here writes between Begin() and Commit(). Yet the game relies on one player action landing whole or not at all, with nested pairs saved by the outermost Commit. If that broke, a player could lose coins without getting the item, and these tests would still pass. Cover it for the SQLite file: an action that is finished, one that is cut short, and a process killed while it writes actions. Both stores should also agree on what reads back after a nested action. The existing checks must all stay.

The store interface makes two promises. A single write is durable once it returns, and writes between Begin() and Commit() land together or not at all. The present tests pin down only the first. In ExpectTypedValues each SetInt, SetFloat and DeleteKey stands alone, and the killed-process test calls SetInt("Counter", i) and then SetInt for a Key entry with no action around them.

The second promise deserves a test of its own because its failure is quiet. If an inner Commit wrote to the file early, every value would still read back correctly in a normal run, since the rest of the action follows shortly after. Only a process that stops between the two writes leaves a half-done action behind, and then the next start shows coins spent and nothing bought.

The present killed-process test cannot stand in for this. Take round 51: the child writes Counter as 51 and then Key1 as 51, and each write is committed separately. A kill between them leaves Counter at 51 while Key1 still holds 1 from round 1. That is correct for two independent writes, so the test rightly accepts it. The same outcome inside an action would be a defect.

I therefore don't want to wrap those two writes in Begin() and Commit(). That would turn the existing test into a different one and lose the coverage of writes that stand alone. The existing rounds stay exactly as they are, and a second test runs rounds that are whole actions.

Both tests need the same fork, pipe, report and kill sequence. Copying it would give two versions of the part that is easiest to get wrong, namely which end of the pipe is closed and when. I turn the body of the present test into a function template, KillWhileWriting, which takes the path, a callable for one round and a pointer for the last reported round. A template parameter matches ExpectTypedValues, which is already a template, and needs no further include.

One consequence is how the fatal assertions behave. ASSERT_TRUE(WIFSIGNALED(status)) ends only the function it stands in, so once it lives in KillWhileWriting it no longer stops the test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment about a child that left by _exit(3) or _exit(4) has to say that. The function returns void, because GoogleTest's fatal assertions require it, and this is why the last round comes back through a pointer.

In the child, the loop calls writeRound(*s, i) and reports i afterwards. The meaning of a report is unchanged: everything in that round is committed. For the single writes that holds because each returns after its commit, and for an action it holds because the outermost Commit is the last call of the round.

The action round sets Coin to i, opens an inner pair that sets Gem to -i, closes it, sets Music to i * 0.5f and closes the outer pair. For i = 51, a whole action leaves Coin 51, Gem -51 and Music 25.5. If the inner Commit wrote early and the kill came right after it, the file would hold Coin 51 and Gem -51 next to a Music of 25 from round 50, and the Music check would fail.

After the kill, the file may be one action ahead of the last report, because the child can commit and die before it writes to the pipe. So the test expects Coin to be at least last, and compares Gem and Music with the Coin value it has just read rather than with last. Comparing them with last would make the test fail now and then for a perfectly sound store. Halves of numbers this small are exact in a float, so Music brings in no rounding problem.

A kill at an arbitrary moment is good evidence but not a certain detector, since it may never fall inside the narrow gap. I want a deterministic test beside it. SqliteStore has commits(), which counts the commits that reached the file, and Unsaved(), which tells whether anything still waits. After an inner Commit the count must not have moved and Unsaved() must be true. After the outer Commit the count must be exactly one higher and nothing may wait.

That test runs the same action twice, once finished and once cut short. Abandon() exists for the second case: from that call on nothing reaches the file, as if the process had died. Simply destroying the store with an action still open would leave it unclear what the destructor is meant to do, and I don't want a test to settle that by accident. As everywhere in these tests, the verdict on durability comes from opening the path again.

I let this action begin with DeleteAll(), because replacing a profile is where a partial result costs the most. The file starts with Coin 500 and Gem 10, and the action clears everything and sets Gem to 15. If it is finished, the reopened store has no Coin and a Gem of 15. If it is cut short, Coin is still there with 500 and Gem is 10. A clear that escaped the action would show up as a missing Coin in the second case.

The shared checks get a small nested action too, so that both stores answer alike. MemoryStore inherits Begin() and Commit() that do nothing, so it says nothing about atomicity, but it should still agree on the final values. The action sets Coin to the integer 5, and its inner pair replaces that with the float 1.5 and deletes Music. Afterwards GetInt("Coin", -1) gives -1, GetFloat("Coin") gives 1.5 and Music is gone. I read the values only after the outer Commit, as what a read gives in the middle of an action is a separate question.

Nothing in the stores themselves has to change, as the documented behaviour is what these checks expect. The opening comment of the tests lists what they cover, so it should mention whole actions as well. I leave out failed commits and their retries, since they concern when a value is saved and not whether an action stays whole.

@@ -1,4 +1,5 @@
-// The profile stores: typed values, durability across a killed process, damaged files kept.
+// The profile stores: typed values, whole actions, durability across a killed process, damaged
+// files kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,17 @@
     EXPECT_EQ(s.GetInt("Coin"), -2147483647 - 1);
     s.DeleteKey("Coin");
     EXPECT_FALSE(s.HasKey("Coin"));
+    // A nested action: what it set, replaced and deleted reads back after the outer Commit.
+    s.Begin();
+    s.SetInt("Coin", 5);
+    s.Begin();
+    s.SetFloat("Coin", 1.5f);
+    s.DeleteKey("Music");
+    s.Commit();
+    s.Commit();
+    EXPECT_EQ(s.GetInt("Coin", -1), -1);  // the float replaced the integer under this key
+    EXPECT_FLOAT_EQ(s.GetFloat("Coin"), 1.5f);
+    EXPECT_FALSE(s.HasKey("Music"));
 }
 
 TEST(Store, MemoryAndSqliteStoresKeepTypedValues) {
@@ -66,9 +78,11 @@
     EXPECT_FLOAT_EQ(s->GetFloat("Sound"), 0.25f);
 }
 
-TEST(Store, EveryCommittedWriteSurvivesAProcessKilledMidWrite) {
-    TempDir dir("store");
-    std::string path = dir.File("p.db");
+// Opens the store at path in a child process, which calls writeRound(store, 1), writeRound(store, 2)
+// and so on, and kills the child once it has reported 400 rounds. *reported becomes the last round
+// the child reported. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+template <class Round>
+void KillWhileWriting(const std::string& path, Round writeRound, int* reported) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t child = fork();
@@ -81,9 +95,8 @@
         auto s = SqliteStore::Open(path, &error);
         if (!s) _exit(3);
         for (int i = 1;; ++i) {
-            s->SetInt("Counter", i);
-            s->SetInt("Key" + std::to_string(i % 50), i);
-            // Report only after both writes returned: they are committed.
+            writeRound(*s, i);
+            // Report only after the round returned: its writes are committed.
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
         }
     }
@@ -97,9 +110,21 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that left by _exit(3) or _exit(4) was not signalled, so a failed open or report ends
-    // the test here.
+    // A child that left by _exit(3) or _exit(4) was not signalled, so a failed open or report is a
+    // fatal failure here, and the caller's ASSERT_NO_FATAL_FAILURE ends the test.
     ASSERT_TRUE(WIFSIGNALED(status));
+    *reported = last;
+}
+
+TEST(Store, EveryCommittedWriteSurvivesAProcessKilledMidWrite) {
+    TempDir dir("store");
+    std::string path = dir.File("p.db");
+    auto writeRound = [](SqliteStore& s, int i) {
+        s.SetInt("Counter", i);
+        s.SetInt("Key" + std::to_string(i % 50), i);
+    };
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, writeRound, &last));
 
     std::string error;
     auto s = SqliteStore::Open(path, &error);
@@ -111,6 +136,67 @@
     // numbers meet each key once: with last = 400, i runs from 351 to 400 and Key1 holds 351, or
     // 401 if that round was begun.
     for (int i = std::max(1, last - 49); i <= last; ++i) EXPECT_GE(s->GetInt("Key" + std::to_string(i % 50)), i);
+}
+
+TEST(Store, ActionsStayWholeWhenTheirProcessIsKilled) {
+    TempDir dir("store");
+    std::string path = dir.File("p.db");
+    auto writeRound = [](SqliteStore& s, int i) {
+        s.Begin();
+        s.SetInt("Coin", i);
+        s.Begin();
+        s.SetInt("Gem", -i);
+        s.Commit();
+        s.SetFloat("Music", i * 0.5f);
+        s.Commit();
+    };
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, writeRound, &last));
+
+    std::string error;
+    auto s = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->IntegrityCheck(), "ok");
+    // The file may be one action past the last report, so the other two values are compared with
+    // the Coin found here and not with last.
+    const int coin = s->GetInt("Coin");
+    EXPECT_GE(coin, last);
+    EXPECT_EQ(s->GetInt("Gem"), -coin);
+    EXPECT_FLOAT_EQ(s->GetFloat("Music"), coin * 0.5f);
+}
+
+TEST(Store, OnlyTheOutermostCommitReachesTheFile) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "cut short");
+        TempDir dir("store");
+        std::string error;
+        {
+            auto s = SqliteStore::Open(dir.File("p.db"), &error);
+            ASSERT_TRUE(s) << error;
+            s->SetInt("Coin", 500);
+            s->SetInt("Gem", 10);
+            const int64_t commits = s->commits();
+            s->Begin();
+            s->DeleteAll();
+            s->Begin();
+            s->SetInt("Gem", 15);
+            s->Commit();
+            EXPECT_EQ(s->commits(), commits);
+            EXPECT_TRUE(s->Unsaved());
+            if (finished) {
+                s->Commit();
+                EXPECT_EQ(s->commits(), commits + 1);
+                EXPECT_FALSE(s->Unsaved());
+            } else {
+                s->Abandon();  // as if the process had died inside the action
+            }
+        }
+        auto s = SqliteStore::Open(dir.File("p.db"), &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->HasKey("Coin"), !finished);
+        EXPECT_EQ(s->GetInt("Coin"), finished ? 0 : 500);
+        EXPECT_EQ(s->GetInt("Gem"), finished ? 15 : 10);
+    }
 }
 
 TEST(Store, ADamagedFileIsMovedAsideNeverOverwrittenAndAFreshStoreStarts) {
